When CIoDeformation is applied without a usable mosaic, or to a source with no image attached, it fails with UnusableInput and an empty text. A caller cannot tell a missing image from a refused setting, nor which setting was refused. The error should carry a short English text that names the cause: no source image, too few columns or rows with the counts that were given, or the first setting of the latest choice that is not a finite number. The error code, the settings accepted and the pictures made must stay as they are.

The call operator begins with a single condition, method_ == EMethod::None || !source.IsAttached(), and returns the bare TolmErrorCode::UnusableInput for both halves. CErrorAutoThrow accepts a text beside the code, but none is given, so Text() is an empty string. The two halves are quite different mistakes: one is a wrong setting, the other a missing picture. MosaicAdvanced and Glasses do answer false when they refuse their input, but that bool does not say which value was wrong, and a caller that ignores it learns of the refusal only when the operation runs.

Two examples show the gap. After MosaicAdvanced(0, 5, 1, 1, 1), applying gives code 101 with an empty text. After Glasses(5, 5, 1.0 / 0.0, 1, 1, 1), it gives the same code and the same empty text. With the new behaviour the first text is "no mosaic chosen: at least 1 column and 1 row are needed, got 0 and 5", and the second is "no mosaic chosen: the grout width is not a finite number". Both still carry code 101.

Most of what the text needs is already kept. Choose stores the grid even when it sets method_ to None, and MosaicAdvanced and Glasses store their own percentages before they call Choose. The reason can therefore be worked out from the stored values when the operation is refused. The alternative is to store a finished message in Choose, but that needs a new member and so a change to the class declaration, for a string that matters only on the failure path. I prefer a file-local function, FaultOf, that takes the counts and a list of named numbers and returns the text.

One thing stands in the way: the stored percentages can be stale. If MosaicAdvanced is refused because tileDiffusion is NaN, and Glasses is then refused because glassCurvature is infinite, tile_diffusion_ still holds the NaN from the first call. Searching all stored numbers in order would blame the tile diffusion, which the latest call never received. I therefore have each method clear the values that belong to the other one. This cannot change a picture, because the antique branch reads only tile_diffusion_ and the glass branch reads only the two curvatures, and each method sets its own values afresh on every call.

FaultOf looks at the counts first, then at the numbers in the order grout width, grout diffusion, tile diffusion, edge curvature, glass curvature, and stops at the first fault. One cause is enough for a short text, and a fixed order makes it predictable. The decision itself stays in Choose, so which settings are accepted does not move. The price is that the rule is expressed twice. If the two ever drift apart, the worst outcome is an empty text with the correct code, which is what callers get today.

An object on which neither method was ever called also has method_ at None. Its grid starts with zero columns and zero rows, so it reports that at least one of each is needed, got 0 and 0. That is the same text as for an explicit request for a 0 by 0 grid. The opening words "no mosaic chosen" are true in both situations, so I see no need to tell them apart.

When there is no usable mosaic and also no source image, the mosaic is reported, which follows the order of the present condition. With a usable mosaic and an unattached source, the text is "no source image attached". Building the text happens before CatchErrors is entered, but the present return already allocates its CNException at that point, so this is no new kind of risk. A caller that displays Text() will now have something to display, and that is the intended visible difference.

A test should pin the code and the text for a zero count, for a non-finite grout width and for an unattached source. The most valuable case is the sequence in which a NaN tile diffusion is followed by an infinite glass curvature, because the text must then name the glass curvature. It is also worth checking that a valid Glasses call after a refused MosaicAdvanced still applies successfully.

@@ -9,9 +9,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "hostlib/graphics/MosaicParts.h"
 #include "hostlib/graphics/RowSamples.h"
+
+namespace {
+
+// A setting that must be finite, with the name that an error text gives it.
+struct SNamedNumber {
+    const char* name;
+    double value;
+};
+
+// Says why Choose refused these settings: the counts first, then the first number that is not
+// finite. Empty when there is nothing to object to.
+std::string FaultOf(int columns, int rows, std::initializer_list<SNamedNumber> numbers) {
+    if (columns < 1 || rows < 1) {
+        return "no mosaic chosen: at least 1 column and 1 row are needed, got " +
+               std::to_string(columns) + " and " + std::to_string(rows);
+    }
+    for (const SNamedNumber& number : numbers) {
+        if (!std::isfinite(number.value)) {
+            return std::string("no mosaic chosen: the ") + number.name + " is not a finite number";
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 void CIoDeformation::SetResampleMode(int mode) {
     // Modes 0 and 1 map directly onto the enum; every other value means bicubic.
@@ -26,7 +53,7 @@
                         std::isfinite(grid.grout_diffusion) && std::isfinite(first) &&
                         std::isfinite(second);
     // A grid with no column or row, or any non-finite number, leaves no method, so applying is
-    // refused; the grid is stored either way.
+    // refused; the grid is stored either way, so that the refusal can name its fault.
     method_ = usable ? method : EMethod::None;
     grid_ = grid;
     return usable;
@@ -35,6 +62,9 @@
 bool CIoDeformation::MosaicAdvanced(int columns, int rows, double groutWidth, double groutDiffusion,
                                     double tileDiffusion) {
     tile_diffusion_ = tileDiffusion;
+    // Left over from Glasses, these could be blamed for a refusal that is not theirs.
+    edge_curvature_ = 0;
+    glass_curvature_ = 0;
     return Choose(EMethod::Antique, {columns, rows, groutWidth, groutDiffusion}, tileDiffusion, 0);
 }
 
@@ -42,13 +72,23 @@
                              double edgeCurvature, double glassCurvature) {
     edge_curvature_ = edgeCurvature;
     glass_curvature_ = glassCurvature;
+    tile_diffusion_ = 0;  // as in MosaicAdvanced: no blame for an earlier choice
     return Choose(EMethod::Glass, {columns, rows, groutWidth, groutDiffusion}, edgeCurvature,
                   glassCurvature);
 }
 
 CErrorAutoThrow CIoDeformation::operator()(CRowIteratorBands& destination,
                                            const CRowIteratorBands& source) {
-    if (method_ == EMethod::None || !source.IsAttached()) return TolmErrorCode::UnusableInput;
+    if (method_ == EMethod::None) {
+        return {TolmErrorCode::UnusableInput,
+                FaultOf(grid_.columns, grid_.rows,
+                        {{"grout width", grid_.grout_width},
+                         {"grout diffusion", grid_.grout_diffusion},
+                         {"tile diffusion", tile_diffusion_},
+                         {"edge curvature", edge_curvature_},
+                         {"glass curvature", glass_curvature_}})};
+    }
+    if (!source.IsAttached()) return {TolmErrorCode::UnusableInput, "no source image attached"};
     const CRowIteratorBands input = source;  // the destination may be the same object
     // Percentages become shares from 0 to 1: 40 gives 0.4, 150 gives 1 and -5 gives 0.
     const auto share = [](double percent) { return std::clamp(percent / 100, 0.0, 1.0); };
